The options dialog test for bad ports and folders only looks at whether OK is accepted and which control gets the focus. An OK that refuses the form but has already stored some settings would still pass. Check that a refused OK leaves the proxy port, download folder, finish rate, settings file and main window alone.

For each row, the loop loads a form, sets the HTTP proxy port and the folder, calls OptionsOk, and then compares only FocusControl and Accepted. It never looks at the globals. The rows also run one after another on the same globals, so a value that a refused OK wrongly stores is overwritten by the next accepted row. The comment after the loop says that the values checked there come from the last row, so those checks cannot reveal a leak from an earlier row either.

Take port "8080" with the relative folder "rel/x". If OptionsOk stored the port before it refused the folder, r.FocusControl and r.Accepted would still be as expected, and the present lines would pass. With the new lines HTTPProxyPort starts at "1080", so a stored "8080" fails in that very row. For the accepted row " 3128 " with "/y", the finish rate must go from 90 to 80, which proves that the form really is copied when OK succeeds.

I set known values at the start of every row instead of remembering whatever the globals held before the call. A remembered value could happen to equal the one in the form, and then the comparison would prove nothing. The finish rate is useful because it is valid in every row and unrelated to the refused field, so it shows whether any of the form got through. These values have to be set before OptionsOk, and log_ is cleared per row because an accepted OK appends its calls to it. I do not pin the stored port for every accepted row, since this test is about refusal and these lines do not settle how leading zeros are stored.

The settings file needs the same care. OptionsOk writes only when the file exists, so a missing file would make a check on it pass for the wrong reason. I therefore create it empty for each row and expect SettingsWritten to equal Accepted, and a refusal must leave the file empty. The declared contract of OptionsOk puts the port and folder checks before the copy into the globals, the file and the main window, so these expectations should hold without any change to the dialog code.

@@ -239,12 +239,29 @@
       {"", "", ""},                       {" 3128 ", "/y", ""},
   };
   for (const auto& c : cases) {
+    // Known values before each row, so that anything a refused OK stores shows up in its own row
+    // and is not covered by a later one. The file exists, so OK could write it.
+    HTTPProxyPort = "1080";
+    DefaultDownToPath = "/before/";
+    StreamMediaFinishRate = 90;
+    sqtest::WriteFile(ini_, "");
+    log_.clear();
     TOptionsForm f = Loaded();
+    f.StreamMediaFinishRate = 80;
     f.Proxy[0].Port = c.port;
     f.DefaultDownToPath = c.folder;
     TOptionsOkResult r = OptionsOk(f, 0, actions_);
     EXPECT_EQ(r.FocusControl, c.focus) << c.port << " " << c.folder;
     EXPECT_EQ(r.Accepted, std::string(c.focus).empty());
+    // The finish rate is valid in every row, so it tells whether the form reached the globals.
+    EXPECT_EQ(StreamMediaFinishRate, r.Accepted ? 80 : 90) << c.port << " " << c.folder;
+    EXPECT_EQ(r.SettingsWritten, r.Accepted) << c.port << " " << c.folder;
+    if (!r.Accepted) {
+      EXPECT_EQ(HTTPProxyPort, "1080") << c.port << " " << c.folder;
+      EXPECT_EQ(DefaultDownToPath, "/before/") << c.port << " " << c.folder;
+      EXPECT_EQ(sqtest::ReadFile(ini_), "") << c.port << " " << c.folder;
+      EXPECT_TRUE(log_.empty()) << c.port << " " << c.folder;
+    }
   }
   // These values come from the last row: blanks around the port are gone and the folder has gained
   // its slash.
